When a manual page and its program's --help disagree about an option, the ManualPages test prints both whole option sets and then the entire page text. The reader has to compare the two sets by eye and search for the odd option. A failure should instead name just the options that one side has and the other lacks, say which side that is, and give the line of the built page or of the help output that first names each. The comparison must stay as strict as it is. The way options and page lines are read should have tests of its own, since the reported lines depend on it.

The test reduces the page and the help output to a std::set of option names through Options, then compares the two with a single EXPECT_EQ and streams the whole page text behind it. That comparison is right as a verdict but poor as a report. When it fails, the two sets appear in full, followed by every line of the page, and nothing says which name is the odd one or where it stands. The cause is in the data: once Options has inserted a word into the set, its position in the text is gone.

So the position has to be kept where the word is found. I let Options return a std::map from the option to the number of the line that first names it, counted from 1, under the alias TOptions. Using emplace keeps the first occurrence when an option is named again, just as the set ignored repeats. The number of entries is therefore still the number of distinct options, so the existing check that the help yields at least three keeps its meaning.

Comparing two such maps directly would be wrong, because an option rarely stands on the same line in the page and in the help. I compare only the keys, through a small function OnlyIn, which writes one entry for each option of one map that the other lacks. The test calls it in both directions and expects an empty string each time. Two sets are equal exactly when neither holds a member that the other lacks, so the pair of checks is as strict as the single EXPECT_EQ. Splitting it also tells the reader whether the page or the help has the extra option.

I considered std::set_difference on the existing sets. It would name the differing options with less change, but it could not say where they stand, and a second search of the text for the name could hit a longer option that begins with the same letters. Recording the line during the scan avoids that, because the word has already been delimited there.

Counting lines inside the scan needs care. After a word has been read, i rests on the character that ended it, and the for loop's own increment then steps over that character. If it is a newline, a counter raised whenever the loop meets a newline would miss it, and later numbers would be too low. I count the newlines before start instead, using std::count over a string_view of the preceding text. This rescans the text for each option, which costs little for texts as short as a manual page or a help message.

The page side has a second trap. PageText skips a roff comment line with continue, so that line adds nothing to the text, not even a newline, and each one shifts the following lines up by one. I clear the line instead of skipping it. The loop over its characters then does nothing and the newline is still appended, so a comment becomes an empty line. No option name can come from it, and the search for the quoted package and version in the .TH line is unaffected, since that string lies within a single line.

Take a page whose first line is a comment, whose second is .B \-\-size and whose third is \fB\-s\fR N. Today PageText gives ".B --size\n-s N\n", and Options gives the two names with no positions. With the change the text is "\n.B --size\n-s N\n", and Options maps --size to 2 and -s to 3, which are the line numbers in the file. If the other side knows only -s, the report is page.6:2: --size, whereas today the failure would show both sets and the full text.

Each report entry has the form of a source name, a colon, the line number and the option. For the page the source is its full path in the build folder, a form that many editors and terminals can open directly. For the help it is the program name followed by --help. The text of the page is no longer streamed, because the path and line number lead to it. The page is the built one, so if it is made from a template, the line there probably matches the template but is not guaranteed to.

The reading functions now carry more weight, so two tests should pin them down on small fixed inputs. One covers a repeated option, an option right after a line that ends in another option, and dashes that start no option, such as those in well-known or -1. The other writes a short page into a TempDir and checks the text, the line numbers and the report in both directions, including the empty report when nothing is missing. Neither depends on what the real pages say.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,11 +19,14 @@
 
 using namespace testing_support;
 
+// Options, each with the number (from 1) of the line that names it first.
+using TOptions = std::map<std::string, std::ptrdiff_t>;
+
 // The options named in Text: words of one or two dashes and a letter, standing at the start of
 // a line or after a space, '[', '(' or '|'.
-std::set<std::string> Options(const std::string& text) {
+TOptions Options(const std::string& text) {
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    std::set<std::string> found;
+    TOptions found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '-' ||
             (i > 0 && std::string_view(" \t\n[(|").find(text[i - 1]) == std::string_view::npos))
@@ -33,17 +38,30 @@
                (letter(text[i]) || std::isdigit(static_cast<unsigned char>(text[i])) ||
                 text[i] == '-'))
             ++i;
-        found.insert(text.substr(start, i - start));
+        const std::string_view before = std::string_view(text).substr(0, start);
+        found.emplace(text.substr(start, i - start),
+                      1 + std::count(before.begin(), before.end(), '\n'));
     }
     return found;
 }
 
-// A roff page as text: comment lines dropped, "\-" as "-", font changes removed.
+// The options of Some that Others lacks, a line "where:line: option" for each; empty when
+// there are none. Where names the text Some was read from.
+std::string OnlyIn(const TOptions& some, const TOptions& others, const std::string& where) {
+    std::string report;
+    for (const auto& [option, line] : some)
+        if (others.count(option) == 0)
+            report += where + ":" + std::to_string(line) + ": " + option + "\n";
+    return report;
+}
+
+// A roff page as text, line for line: comment lines left empty, "\-" as "-", font changes
+// removed.
 std::string PageText(const std::string& file) {
     std::ifstream in(file);
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".\\\"", 0) == 0) continue;
+        if (line.rfind(".\\\"", 0) == 0) line.clear();
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line.compare(i, 2, "\\-") == 0) {
                 text += '-';
@@ -72,14 +90,41 @@
         const TRunResult help =
             RunToEnd(VELKOR_BINARY_DIR "/" + std::string(p.Program), {"--help"});
         ASSERT_EQ(help.Status, 0) << help.Err;
-        const std::set<std::string> helped = Options(help.Out);
+        const TOptions helped = Options(help.Out);
         EXPECT_GE(helped.size(), 3u) << help.Out;
         const std::string text = PageText(page);
-        EXPECT_EQ(Options(text), helped) << text;
+        const TOptions listed = Options(text);
+        EXPECT_EQ(OnlyIn(listed, helped, page), "") << "in the page but not in --help";
+        EXPECT_EQ(OnlyIn(helped, listed, std::string(p.Program) + " --help"), "")
+            << "in --help but not in the page";
         // The page's source, in its .TH line, is the package and its version.
         EXPECT_NE(text.find("\"velkor " VELKOR_VERSION "\""), std::string::npos)
             << "not of velkor " VELKOR_VERSION;
     }
 }
 
+TEST(ManualPages, AnOptionIsFoundOnTheLineThatNamesItFirst) {
+    const TOptions expected = {{"--help", 1}, {"-h", 1}, {"--size", 3}, {"-s", 3}, {"-v", 5}};
+    EXPECT_EQ(Options("usage: x [--help|-h]\n"
+                      "\n"
+                      "  --size=N (-s N)\n"
+                      "  --help\n"
+                      "-v\n"
+                      "  well-known - -- -1 a--b\n"),
+              expected);
+}
+
+TEST(ManualPages, APageIsReadLineForLineAndItsOddOptionsReported) {
+    const TempDir dir;
+    const std::string page = dir.Write("page.6", ".\\\" A comment naming \\-\\-none\n"
+                                                 ".B \\-\\-size\n"
+                                                 "\\fB\\-s\\fR N\n");
+    const std::string text = PageText(page);
+    EXPECT_EQ(text, "\n.B --size\n-s N\n");
+    const TOptions listed = Options(text);
+    const TOptions helped = {{"-s", 9}};
+    EXPECT_EQ(OnlyIn(listed, helped, "page.6"), "page.6:2: --size\n");
+    EXPECT_EQ(OnlyIn(helped, listed, "--help"), "");
+}
+
 } // namespace
